DUP can only repeat one byte. Extra values after the first fill value are silently dropped: DUP 3, 1, 2 stores three bytes of 1 and moves the location counter by 3. Tables with a repeating sequence have to be written out by hand. When several fill values are given, DUP should repeat the whole sequence, count times, in the order written. Byte constants and quoted strings should both be allowed, and a value that fits neither should be reported. The size limit should apply to all the bytes generated. Statements with one fill value, or with ? as the first one, must behave as they do now.

defineDup takes its count from ctx.encode.operand1Value and its fill from ctx.encode.operand2Value, masked to one byte. It emits that byte count32 times in the final pass and advances by count32 in both passes. Nothing in it looks at FIELD_OPERAND3 or beyond, so a further fill value has no effect and draws no message from this handler. The author of DUP 3, 1, 2 gets 01 01 01, and labels after it stand three bytes further on instead of six.

EncodeState only has slots for two operands, so the remaining values have to come from the statement fields. evaluateOperand already takes a field's text and its index, and it leaves the result in ctx.expr.operand. I collect one repetition into a std::string first and then emit it cyclically. The alternative is to evaluate and emit the operands again for every repetition, but that repeats the evaluation count times, and the total size would not be known before the limit check.

The sequence starts at FIELD_OPERAND2 rather than appending later fields to operand2Value. One reason is strings: a quoted first value may well have no OP_IMM8 in operand2Class, and the present check would then refuse it with MSG_ILLEGAL_DUP_COUNT although the count is fine. The other reason is LOW and HIGH, which read their argument from the next field. The ExprState comments say that those fields can be left in place for a handler to read again. Evaluating from the first fill value lets the keyword consume its argument, so DUP 5, LOW x should not take x as a second value. That still has to be checked against the evaluator.

Both passes must arrive at the same length, or later labels shift. A constant always counts as one byte and a string as its characters. An operand that is neither still keeps a zero in its place. If evaluation succeeds but the value is no byte constant, I report MSG_ILLEGAL_OPERAND_SIZE with finalOnly, because in pass 1 a name defined later may only have a placeholder. If evaluation itself fails, MSG_TYPE_ILLEGAL is reported. A byte constant needs OP_IMM8 and must lie in the range of RULE_DB, so nothing is silently cut down to eight bits.

The limit has to follow the generated size. I compute the total as a 64-bit product of count32 and the sequence length, so it cannot wrap, and compare that with DUP_LIMIT. The same total goes to refuseBeyondOutput, which expects the end of the statement. With a single fill the length is 1, so the total equals count32, and the OP_IMM8 test on operand2Class still applies there exactly as before. A first fill of ? never takes the sequence path, so it goes on reserving count32 bytes.

With the new lines, DUP 3, 1, 2 gives 01 02 01 02 01 02 and moves the counter by 6. DUP 2, 'AB', 0 gives 41 42 00 41 42 00, also 6 bytes. DUP 3, 1 still gives 01 01 01. A count of zero keeps its diagnostic and generates nothing, because the total is zero. The emission loop runs over the total rather than over the repetitions, so a sequence of empty strings causes neither a long idle loop nor a modulo by zero.

defineString already strips the quotes from its operand and ignores text shorter than two characters. The sequence needs the same characters without the widening that defineCharacter does, so I move that step into a small helper that both use. defineString still passes the same characters to defineCharacter. The only new header is <string>.

A test should fix the bytes and the final counter for two constants and for a string followed by a constant, and check that pass 1 advances by the same amount while storing nothing. It should also cover a count that is below DUP_LIMIT by itself but above it once multiplied by the sequence length, and a value too large for a byte between two good ones, where the zero keeps the last value at its offset. The single fill and ? belong there as unchanged cases. Sources that carry ignored extra values will now generate more bytes, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // DB, DW, DD, DF, DQ, DT and DUP: initialised data at the current location.
 #include <cstdint>
+#include <string>
 
 #include "diag/report.h"
 #include "directives/handlers.h"
@@ -77,10 +78,14 @@
   putZeros(ctx, rule.size - 1);
 }
 
+// The characters between the quotes of a string operand.
+std::string_view stringCharacters(const char* text) {
+  std::string_view quoted(text);
+  return quoted.size() < 2 ? std::string_view{} : quoted.substr(1, quoted.size() - 2);
+}
+
 void defineString(AssemblyContext& ctx, const DataRule& rule, const char* text) {
-  std::string_view quoted(text);
-  if (quoted.size() < 2) return;
-  for (char ch : quoted.substr(1, quoted.size() - 2)) defineCharacter(ctx, rule, static_cast<unsigned char>(ch));
+  for (char ch : stringCharacters(text)) defineCharacter(ctx, rule, static_cast<unsigned char>(ch));
 }
 
 int realSize(OperandClass classBits) {
@@ -109,6 +114,28 @@
 }
 
 bool inRange(const DataRule& rule, std::int64_t value) { return value >= rule.low && value <= rule.high; }
+
+// One repetition of a DUP with several fill operands: a byte for each constant, the characters
+// of each string. An operand that is neither keeps a zero in its place, so that both passes
+// count the same length.
+std::string fillPattern(AssemblyContext& ctx) {
+  std::string pattern;
+  StatementFields& fields = ctx.fields();
+  for (int index = FIELD_OPERAND2; index < FIELD_COUNT && !fields.empty(index); ++index) {
+    bool isString = fields.text(index)[0] == '"' || fields.text(index)[0] == '\'';
+    bool evaluated = evaluateOperand(ctx, fields.text(index), index, true);
+    const OperandInfo& operand = ctx.expr.operand;
+    if (evaluated && isString && !(operand.classBits & (OP_IMM | OP_MEM))) {
+      pattern += stringCharacters(fields.text(index));
+    } else if (evaluated && (operand.classBits & OP_IMM8) && inRange(RULE_DB, operand.value)) {
+      pattern += static_cast<char>(operand.value);
+    } else {
+      reportError(ctx, evaluated ? finalOnly(MSG_ILLEGAL_OPERAND_SIZE) : MSG_TYPE_ILLEGAL);
+      pattern += '\0';
+    }
+  }
+  return pattern;
+}
 
 void defineData(AssemblyContext& ctx, const DataRule& rule) {
   typeDataLabel(ctx);
@@ -161,21 +188,24 @@
   std::int64_t count = ctx.encode.operand1Value;
   if (count == 0) reportError(ctx, diagnostic(finalOnly(MSG_DUP_COUNT_ZERO)));
   auto count32 = static_cast<std::uint32_t>(count);
-  if (!(ctx.encode.operand2Class & OP_IMM8) || count32 > DUP_LIMIT) {
+  bool reserveOnly = ctx.fields().text(FIELD_OPERAND2)[0] == '?';
+  bool severalFills = !reserveOnly && !ctx.fields().empty(FIELD_OPERAND3);
+  std::string pattern(1, static_cast<char>(ctx.encode.operand2Value & 0xFF));
+  if (severalFills) pattern = fillPattern(ctx);
+  std::uint64_t total = std::uint64_t{count32} * pattern.size();
+  if ((!severalFills && !(ctx.encode.operand2Class & OP_IMM8)) || total > DUP_LIMIT) {
     reportError(ctx, finalOnly(MSG_ILLEGAL_DUP_COUNT));
     return;
   }
-  if (refuseBeyondOutput(ctx, std::uint64_t{ctx.currentLoctr()} + count32)) return;
-  bool reserveOnly = ctx.fields().text(FIELD_OPERAND2)[0] == '?';
+  if (refuseBeyondOutput(ctx, ctx.currentLoctr() + total)) return;
   if (reserveOnly) {
     reserveBytes(ctx, count32);
     advance(ctx, count32);
     return;
   }
-  auto fill = static_cast<std::uint32_t>(ctx.encode.operand2Value) & 0xFF;
   if (ctx.finalPass())  // pass 1 stores nothing
-    for (std::uint32_t i = 0; i < count32; ++i) emitByte(ctx, fill);
-  advance(ctx, count32);
+    for (std::uint32_t i = 0; i < total; ++i) emitByte(ctx, static_cast<unsigned char>(pattern[i % pattern.size()]));
+  advance(ctx, static_cast<std::uint32_t>(total));
 }
 
 }  // namespace velox
